The numeric edit's fuzzer never tries a range check against real limits, so a wrong verdict at a bound, or a check that alters the number, goes unnoticed. Let fuzz inputs also run the range check with several different limits, on whatever value the edit holds at that point. Abort when the verdict, the out-of-range notification, the value or the resulting selection is wrong. Byte 31 should keep its present meaning.

Each operation byte is split into an action, `op % 32`, and a parameter, `op / 32`. The comment above the switch says that only ops 25 and 27 use the parameter. The `default` branch serves action 31 and ignores it, so the bytes 31, 63, 95 and so on up to 255 all send the same Shift+Home. None of these lines gives the edit a range, and every input probably starts with both limits at 0, which `TNumEdit` treats as no range. `CheckRange` therefore has nothing to refuse, although the control documents a precise contract for it.

The actions are numbered modulo 32 and the `default` branch already takes the last one, so a new action would mean widening the modulus and changing the meaning of most stored inputs. Using the idle parameter of action 31 costs much less. Byte 31 still sends Shift+Home, while the seven bytes with a non-zero parameter choose one of seven ranges. A saved input that contains one of those seven bytes will replay differently, which I accept because Shift+Home stays reachable through 31.

Take an edit holding "12" and byte 95, which is action 31 with parameter 2. Today it only selects from the cursor back to the start. With the change it sets the limits 0 and 9, expects `CheckRange` to return false, expects exactly one `OnOutOfRange` call with this edit as the sender, and expects the whole text to be selected. Byte 191 has parameter 5 and sets both limits to 5. A value of 5 must then pass without a notification, which pins down that both bounds are inclusive.

The table keeps one entry with both limits at 0, because that pair means no range and must accept any value. Two other ranges have a single bound at 0, so a check that mistook one zero bound for a missing range would be caught. All bounds are small integers, so they are exact in `long double` and the expected verdict involves no rounding. The expectation is computed from the value read before the call, and the value is compared again afterwards, because a range check has no business changing the number.

The handler captures local variables, so it must be cleared before the helper returns. I also put both limits back to 0 there, so that a range lasts for one operation only and later focus changes do not run under leftover limits. Setting `OnOutOfRange` also replaces the beep, which keeps a run quiet. The selection left by a refusal stays in place on purpose: the next operation then acts on a fully selected text, and the checks that follow every operation still apply. The comment about which ops use the parameter has to name 31 as well.

@@ -102,6 +102,38 @@
     }
 }
 
+// The range check on the value the edit holds now: it refuses exactly the values outside the
+// limits, reports a refusal once, selects the whole text then and never changes the value.
+// which is 1 to 7.
+void rangeCheck(TNumEdit* edit, int which)
+{
+    // Both limits at 0 mean no range; a single limit at 0 is a limit like any other.
+    static constexpr struct { int min, max; } ranges[] = {
+        {0, 0}, {0, 9}, {-9, 0}, {-9, 9}, {5, 5}, {10, 1000}, {-1000, -10},
+    };
+    const auto& range = ranges[which - 1];
+    const long double before = edit->value();
+    const bool accepted = (range.min == 0 && range.max == 0) || (before >= range.min && before <= range.max);
+
+    int refusals = 0;
+    edit->OnOutOfRange = [&](TNumEdit& sender) {
+        check(&sender == edit);
+        ++refusals;
+    };
+    edit->setMinValue(range.min);
+    edit->setMaxValue(range.max);
+    check(edit->CheckRange() == accepted);
+    check(refusals == (accepted ? 0 : 1));
+    check(edit->value() == before);
+    if (!accepted)
+        check(edit->selectedText() == edit->text());
+
+    // The range lasts for this operation only.
+    edit->OnOutOfRange = nullptr;
+    edit->setMinValue(0);
+    edit->setMaxValue(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -138,7 +170,7 @@
 
     for (size_t i = 1; i < size; ++i) {
         const uint8_t op = data[i];
-        // op % 32 picks the action, and op / 32 (0 to 7) is a parameter used by ops 25 and 27.
+        // op % 32 picks the action, and op / 32 (0 to 7) is a parameter used by ops 25, 27 and 31.
         switch (op % 32) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
             key(edit, Qt::Key_0 + op % 32, {}, QString(QChar(u'0' + op % 32)));
@@ -181,8 +213,14 @@
         case 28: key(edit, Qt::Key_A, {}, QStringLiteral("a")); break;
         case 29: key(edit, Qt::Key_Space, {}, QStringLiteral(" ")); break;
         case 30: key(edit, Qt::Key_Return, {}, QStringLiteral("\r")); break;
-        // Only 31 reaches here: Shift+Home selects from the cursor back to the start.
-        default: key(edit, Qt::Key_Home, Qt::ShiftModifier); break;
+        // Only 31 reaches here. With parameter 0, Shift+Home selects from the cursor back to the
+        // start; the other parameters pick the limits of a range check.
+        default:
+            if (op / 32 == 0)
+                key(edit, Qt::Key_Home, Qt::ShiftModifier);
+            else
+                rangeCheck(edit, op / 32);
+            break;
         }
         if (trace)
             fprintf(stderr, "op %d: '%s' cursor %d selected '%s'\n", op % 32, qPrintable(edit->text()),
